The tests for the climber's models, markers and published object mostly look at one step from a fresh start. A second route start is checked for the shown model alone, a preview is tried with one valid index, previews and route starts never meet in one test, and no second climber ever follows the first. Mistakes in what one step leaves for the next would pass unnoticed. Please cover these sequences, including when the update callback runs, and make a failing marker step identifiable. Existing checks must stay, and the game code must not change.

The component under test switches state that survives from one event to the next. Models keep their active flags, the climbing material keeps its texture, and the player record keeps its reference. A test that performs one step from a fresh fixture therefore covers only half of the behaviour, because in play each route start begins from whatever the previous preview or route left behind. That is the gap I want to close, and it concerns the tests only.

The route start test shows the gap most clearly. It counts calls of `onModelUpdate` and expects `updates` to be 1 after the first `ROUTE_STARTED`. It then sets `characterSelected` to 2 and triggers again, but afterwards it looks only at `Shown()` and `GetActive()`. A swapper that called the callback once and then forgot it, or that copied the palette only the first time, would still pass.

The callback also has a promise about order. `PlayerModelSwapper` declares that `onModelUpdate` is called after the route start has shown the chosen model, for the climber's driver. The present lambda only increments a counter, so a call made before the switch gives the same count. I want the callback to store what `Shown()` returns at that moment. The counter stays, and the order of switch and call becomes something the test can see.

Take the second route start with the choice at 2. Under the present lines the test sees `{false, false, true}` and `models[2]`, then ends. Under the new lines the selection material gets texture 9 before that trigger, so the climbing material has to read 9 instead of the earlier 7. The count has to be 2, and the flags stored by the callback have to be `{false, false, true}` as well. A copy that happens once would leave 7 and fail.

I also add a third route start with the choice at 3. The three models have indices 0 to 2, so 3 is the first index without a model, which is where an off-by-one comparison would show. It also starts from a state where the last model is showing, so the fallback has to hide model 2 and show model 0 again. The expected result is `{true, false, false}`, `models[0]` from `GetActive()` and a count of 3.

The preview test claims that exactly the requested model is shown, but the only valid index it asks for is 1. The two ends of the list are where a wrong bound would bite, and nothing checks that a model comes back once the list has been hidden. After the existing check for -1, I go through indices 0, 1 and 2, each time starting from a fully hidden list. After each one I ask for 3, which has to hide the list again.

Previews and route starts also need to meet in one test. The header describes `GetActive` as the chosen model, and a preview is a temporary view on the selection page, so a preview must not alter the choice. With `characterSelected` at 2 and a preview of 0, the flags have to be `{true, false, false}` while `GetActive()` still returns `models[2]`. The following route start then has to give `{false, false, true}`.

The same test repeats this with a preview of -1, which hides everything. That case matters because a route start that only hid the other models, without activating the chosen one, would pass whenever the chosen model happened to be active already. Starting from three inactive models rules this out. I use one loop over both preview values, since the expectations differ only in what the preview itself shows, and each check prints the preview value when it fails.

Expected flag vectors now appear for many indices, and writing each as a literal would make the loops impossible. A small fixture helper that builds the vector for one active index solves that. It compares each position with the index, so -1 or 3 gives false for every model without a special case. I considered deriving the expectation from the swapper, but then the test would repeat the answer of the code it checks. The helper depends on the size of `models` alone.

The marker test has a table of three steps: feet, no body part, hands. The step without a body part is tried only after feet, so code that treated an unknown part as feet would pass. `BodyPartSwitcher` says that any code other than hands or feet changes nothing, so I also put that step first, when both markers are still active, and once after hands. A code that picks either marker by default then fails in at least one place.

I also repeat hands after the neutral step and finish with feet. The repeat shows that choosing the current marker again does not toggle it, and the last step shows the change in the direction the old table never takes from hands. Because parts now occur several times, printing `s.part` alone no longer identifies a failing row. The message therefore gives the step number, counted from 0, along with the part.

For the published climber, the existing test ends when the record reads `nullptr` after the climber is destroyed. What follows in a real game is another climber, and the record has to point to that one. `PlayerData` is described as the climber object of the loaded scene, and an asset lives for the whole run, so the same record passes from one climber to the next. The new test publishes the first climber, destroys it, and runs a frame before it makes another.

The second climber has two models of its own, and the swapper is made inside a batch so that its fields are set before it wakes. I reassign the fixture's `models` and `swapper` to the new ones, since the old pointers must not be used after the frame that removes their objects. The record has to read `nullptr` until the next frame, then `&next`. This also fits the rule that `PlayerController` publishes when it starts, not when it is added.

The route start after that is the more interesting half. The event bus promises to skip handlers of destroyed components, so the first swapper must not react, and its counter has to stay 0. With the choice at 1, the new climber has to show `{false, true}`. I leave handler counts alone, because they belong to the bus and would tie this test to how components subscribe. All expectations here rest on behaviour the headers state or existing checks already rely on, so I expect them to pass with the game code as it stands, though the suite still has to be run.

@@ -58,6 +58,14 @@
         swapper->characterData = &characters;
     }
 
+    // What Shown() gives when the model at `index` is the one active model; an index outside the
+    // list gives false for every model.
+    std::vector<bool> Only(int index) const {
+        std::vector<bool> only;
+        for (int i = 0; i < static_cast<int>(models.size()); ++i) only.push_back(i == index);
+        return only;
+    }
+
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
         for (const engine::GameObject* m : models) shown.push_back(m->activeSelf());
@@ -71,7 +79,12 @@
     // 0.
     characters.characterSelected = 5;
     int updates = 0;
-    swapper->onModelUpdate = [&updates] { ++updates; };
+    // The callback comes after the switch, so it has to find the chosen model shown already.
+    std::vector<bool> shownAtUpdate;
+    swapper->onModelUpdate = [&] {
+        ++updates;
+        shownAtUpdate = Shown();
+    };
     rt.Frame(1.0 / 60);
     EventManager::TriggerEvent(EventManager::ROUTE_STARTED, "anything");
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
@@ -80,11 +93,24 @@
     // it across.
     EXPECT_EQ(climbing.GetTexture("Tex"), 7u);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(shownAtUpdate, Only(0));
 
     characters.characterSelected = 2;
+    // Colours picked between two routes have to reach the climbing material as well.
+    selection.SetTexture("Tex", 9);
     EventManager::TriggerEvent(EventManager::ROUTE_STARTED, "");
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(swapper->GetActive(), models[2]);
+    EXPECT_EQ(climbing.GetTexture("Tex"), 9u);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(shownAtUpdate, Only(2));
+
+    // 3 is the first index past the list; the fallback has to hide the model shown before.
+    characters.characterSelected = 3;
+    EventManager::TriggerEvent(EventManager::ROUTE_STARTED, "");
+    EXPECT_EQ(Shown(), Only(0));
+    EXPECT_EQ(swapper->GetActive(), models[0]);
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(PlayerModelTest, APreviewShowsExactlyTheModelAskedForAndNoneOutsideTheList) {
@@ -96,6 +122,28 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     swapper->SetPreviewModel(-1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    // Each model has to come back alone from a hidden list, and 3, the first index past the end,
+    // hides it again.
+    for (int index = 0; index < 3; ++index) {
+        swapper->SetPreviewModel(index);
+        EXPECT_EQ(Shown(), Only(index)) << index;
+        swapper->SetPreviewModel(3);
+        EXPECT_EQ(Shown(), Only(3)) << index;
+    }
+}
+
+TEST_F(PlayerModelTest, APreviewLeavesTheChoiceAloneAndTheNextRouteStartShowsIt) {
+    swapper->playerModels = models;
+    characters.characterSelected = 2;
+    rt.Frame(1.0 / 60);
+    // The first preview shows another model, the second hides the whole list.
+    for (int preview : {0, -1}) {
+        swapper->SetPreviewModel(preview);
+        EXPECT_EQ(Shown(), Only(preview)) << preview;
+        EXPECT_EQ(swapper->GetActive(), models[2]) << preview;
+        EventManager::TriggerEvent(EventManager::ROUTE_STARTED, "");
+        EXPECT_EQ(Shown(), Only(2)) << preview;
+    }
 }
 
 TEST_F(PlayerModelTest, WithoutModelsARouteStartLeavesTheMaterialsAlone) {
@@ -116,17 +164,27 @@
     switcher.objectHands = &hands;
     switcher.objectFeet = &feet;
     switcher.moveData = &move;
-    // The order matters: the step without a body part comes right after the feet step and expects
-    // the same markers, while kHands swaps them.
+    // The order matters: a step without a body part expects the markers as they were before it,
+    // at first both active, later the one chosen last. Hands again must not toggle anything.
     const struct {
         int part;
         bool hands, feet;
-    } steps[] = {{MoveData::kFeet, false, true}, {MoveData::kNoBodyPart, false, true}, {MoveData::kHands, true, false}};
+    } steps[] = {
+        {MoveData::kNoBodyPart, true, true},
+        {MoveData::kFeet, false, true},
+        {MoveData::kNoBodyPart, false, true},
+        {MoveData::kHands, true, false},
+        {MoveData::kNoBodyPart, true, false},
+        {MoveData::kHands, true, false},
+        {MoveData::kFeet, false, true},
+    };
+    int step = 0;
     for (const auto& s : steps) {
         move.activeBodyPart = s.part;
         switcher.OnMoveEvent();
-        EXPECT_EQ(hands.activeSelf(), s.hands) << s.part;
-        EXPECT_EQ(feet.activeSelf(), s.feet) << s.part;
+        EXPECT_EQ(hands.activeSelf(), s.hands) << "step " << step << ", part " << s.part;
+        EXPECT_EQ(feet.activeSelf(), s.feet) << "step " << step << ", part " << s.part;
+        ++step;
     }
 }
 
@@ -153,5 +211,46 @@
     EXPECT_EQ(record.PlayerObject(), nullptr);
 }
 
+TEST_F(PlayerModelTest, TheNextClimberTakesOverFromOneThatIsGone) {
+    auto& record = rt.Asset<PlayerData>("PlayerData");
+    auto publish = [&record](engine::GameObject& object) {
+        auto& controller = object.AddComponent<PlayerController>();
+        controller.playerObject = &object;
+        controller.playerData = &record;
+    };
+    int goneUpdates = 0;
+    swapper->playerModels = models;
+    swapper->onModelUpdate = [&goneUpdates] { ++goneUpdates; };
+    publish(*climber);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(record.PlayerObject(), climber);
+    rt.Destroy(*climber);
+    rt.Frame(1.0 / 60);
+
+    // The old models and swapper went with the climber, so the fixture's pointers move on.
+    models.clear();
+    engine::GameObject& next = rt.CreateObject("NextClimber");
+    {
+        engine::Runtime::Batch batch(rt);
+        for (const char* name : {"NextModel0", "NextModel1"}) {
+            engine::GameObject& model = rt.CreateObject(name);
+            model.SetParent(&next);
+            models.push_back(&model);
+        }
+        swapper = &next.AddComponent<PlayerModelSwapper>();
+        swapper->characterData = &characters;
+        swapper->playerModels = models;
+        publish(next);
+    }
+    EXPECT_EQ(record.PlayerObject(), nullptr) << "not before the next one starts";
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(record.PlayerObject(), &next);
+
+    characters.characterSelected = 1;
+    EventManager::TriggerEvent(EventManager::ROUTE_STARTED, "");
+    EXPECT_EQ(Shown(), Only(1));
+    EXPECT_EQ(goneUpdates, 0);
+}
+
 } // namespace
 } // namespace topout
